vlt_progress ignores failures to write its output. If stdout is a full disk or a pipe whose reader is gone while SIGPIPE is ignored, the screen is lost, yet the program exits with 0. With --watch it keeps producing screens that nobody receives. Scripts that use --json cannot tell this from success.

A screen that cannot be written should give an error on stderr with the system's reason and exit status 1, and it should end --watch. A non-blocking stdout that is briefly full is not a failure, and stopping --watch with Ctrl-C must still exit with 0. The help text should state the exit statuses.

show_once sends the JSON or the table to stdout through stdio, calls fflush(stdout), reports the skipped segments on stderr and returns 0. The result of fflush is thrown away, and the stream's error flag is never consulted. The only failure the function knows is the one named in its comment, a directory that could not be read. Everything that goes wrong after the listing is therefore reported as success.

That result reaches the user directly. Without --watch, main returns the value of show_once as the exit status. With --watch, the loop leaves with 1 only when show_once returns something other than 0. Both callers already handle a failure correctly, so the defect lies in show_once, which never tells them about one.

Take `vlt_progress --json` with stdout redirected to /dev/full. The JSON line goes into the stdio buffer, the flush fails with ENOSPC, and the program exits with 0 without a word. With `--watch --count 3 --json` on the same device, it produces three screens, loses all three and still exits with 0. Without --count it goes on, one lost screen after another, until somebody interrupts it.

The broken pipe is similar but depends on the environment. With the default action, SIGPIPE kills the process when the reader is gone, and that is fine as it is. If the parent process has set SIGPIPE to ignored, that setting is inherited, each write fails with EPIPE, and the watch loop never notices. I leave the signal's disposition alone and handle the EPIPE error, which covers the second case without changing the first.

The smallest remedy would be to test fflush and ferror on stdout. I see two weaknesses in it. First, a long table can fill the stdio buffer, so a write can fail inside write_table or write_json; by the time fflush returns, errno may no longer belong to that failure, and the message would give a wrong reason. Second, a write interrupted by Ctrl-C also sets the stream's error flag, and the flag alone does not say whether the cause was a stop request or a real error.

So I separate producing the screen from sending it. render_screen writes the same JSON or the same table, with the same clear sequence and the same separating blank line, into a memory stream from open_memstream. write_stdout then hands the finished bytes to write. write_json and write_table already take a FILE pointer, so nothing in them has to change. errno then comes straight from the call that failed.

write_stdout has to cope with everything write may return. A short write advances the pointer and continues with the rest. EINTR without a stop request is simply tried again. Any other error, apart from the one in the next paragraph, returns -1 with errno untouched, so that show_once can print the reason.

EAGAIN needs its own treatment. A terminal or pipe can be in non-blocking mode because another process that shares it set that mode, and a full buffer then looks like an error. Today such a screen is cut and the watch goes on. If I treated EAGAIN as fatal, a watch that survives today would end because of a momentary jam. Waiting with poll until stdout is ready, and then writing the rest, is right for both modes. If the other end disappears during the wait, poll returns and the next write reports the real error.

The stop request is the delicate case. The handlers are installed without SA_RESTART, so a signal interrupts a blocked write just as it interrupts nanosleep. If the write has already transferred some bytes, it returns a short count instead of EINTR. Checking stop_requested only on EINTR would then send the loop into another write that blocks on a stalled reader, and Ctrl-C would seem to do nothing. I therefore check the flag after every attempt that leaves bytes unwritten, unless it failed with an error that returns -1. An interrupted screen counts as success, the loop condition sees the flag, and the exit status stays 0.

A memory stream brings one new way to fail, which is running out of memory. open_memstream returns a null pointer in that case, and a failure to grow later shows up in ferror or fclose. render_screen reports both as -1, and for the later kind it sets errno to ENOMEM, because fclose may have overwritten it. The user gets the same sort of message and the same status 1, instead of half a JSON object.

On stderr I keep what is there. The bytes have left the process before write_skipped runs, so the order of the two on one terminal holds without a flush. The skipped-segment lines still appear when the screen could not be written, because stderr may work perfectly well, and the new error comes after them. errno has to be saved before free and write_skipped, since either may change it. The message starts with "vlt_progress: ", like the one for an unreadable directory.

In the examples above, `vlt_progress --json` on /dev/full now prints "vlt_progress: cannot write the screen: No space left on device" and exits with 1. With `--watch --count 3`, the first screen fails, show_once returns 1, and the loop returns 1 before the count is checked or the one-second sleep begins. A stdout that was closed before the start fails in the same way with EBADF, where it used to give 0. Output to a file with room, a working pipe or a terminal has the same content as before.

Some text has to follow the behaviour. The comment on stop_requested says that only the watch loop polls it, the one on settings names its readers, and the one on sa_flags mentions only nanosleep. All three would become incomplete. The help text says nothing about exit statuses, and since 1 gains a second meaning that scripts will rely on, I state 0, 1 and 2 there.

Tests should pin down the status and the message on /dev/full, both for a single screen and for --watch without --count, which must end by itself. A second case is a pipe with its reader closed and SIGPIPE ignored, expecting status 1. A third sends SIGINT to a watch whose reader has stopped reading, after the pipe has filled, and expects status 0 without an error line. The last one sets a pipe non-blocking, drains it slowly and checks that each JSON line arrives whole.

@@ -1,6 +1,7 @@
 // vlt_progress: shows what the running programs of the suite are doing, from
 // the progress segments they publish under /dev/shm. It only reads: segments
 // left behind by dead processes are shown as stale and never removed.
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Set only by the signal handler and polled by the watch loop, hence volatile sig_atomic_t.
+// Set only by the signal handler and polled by the watch loop and write_stdout, hence volatile
+// sig_atomic_t.
 volatile sig_atomic_t stop_requested = 0;
 
 void request_stop(int) { stop_requested = 1; }
@@ -36,11 +38,14 @@
             "  --version       print the version and exit\n"
             "\n"
             "Segments of processes that no longer exist are shown as stale and never removed\n"
-            "here; the next run of vlt_proxmox or vlt_proxmox_restore removes them.\n",
+            "here; the next run of vlt_proxmox or vlt_proxmox_restore removes them.\n"
+            "\n"
+            "Exit status: 0 on success (an interrupted --watch included), 1 when the directory\n"
+            "cannot be read or a screen cannot be written, 2 for a wrong command line.\n",
             prog, prog);
 }
 
-// Filled by parse_command_line, then read by show_once and the watch loop.
+// Filled by parse_command_line, then read by render_screen, show_once and the watch loop.
 struct settings {
     int watch = 0;
     int json = 0;
@@ -105,7 +110,54 @@
     return -1;
 }
 
-// One screen; returns 0, or 1 when the directory could not be read.
+// Renders one screen into memory, so that a failed write to stdout is seen with its own errno.
+// *text is to be freed by the caller in every case. Returns 0, or -1 with errno set.
+int render_screen(const settings &s, const segment_entry *entries, size_t count, int clear_screen,
+                  char **text, size_t *size) {
+    FILE *out = open_memstream(text, size);
+    if (!out) return -1;
+    uint64_t now = monotonic_ms();
+    if (s.json) {
+        write_json(out, entries, count, now);
+    } else {
+        // Cursor home and screen clear, sent only when clear_screen is set.
+        if (clear_screen) fputs("\033[H\033[2J", out);
+        write_table(out, entries, count, now);
+        // In watch mode without clearing, a blank line separates successive screens.
+        if (s.watch && !clear_screen) fputc('\n', out);
+    }
+    int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+        // A memory stream fails only for want of memory; fclose may have changed errno.
+        errno = ENOMEM;
+        return -1;
+    }
+    return 0;
+}
+
+// Writes all of data to stdout, past short writes and interruptions. A stop request ends the
+// writing early and is no failure. Returns 0, or -1 with errno set.
+int write_stdout(const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(STDOUT_FILENO, data, size);
+        if (n > 0) {
+            data += n;
+            size -= (size_t)n;
+        } else if (n < 0 && errno == EAGAIN) {
+            // Somebody made stdout non-blocking and it is full: wait until it takes more.
+            struct pollfd ready = {STDOUT_FILENO, POLLOUT, 0};
+            poll(&ready, 1, -1);
+        } else if (n < 0 && errno != EINTR) {
+            return -1;
+        }
+        // Checked after short writes too: a signal that interrupts a write which has already
+        // transferred something shows as a short count, not as EINTR.
+        if (stop_requested) return 0;
+    }
+    return 0;
+}
+
+// One screen; returns 0, or 1 when the directory could not be read or the screen not be written.
 int show_once(const settings &s, int clear_screen) {
     // One array of SEGMENT_MAX_LISTED entries, allocated on each call.
     std::unique_ptr<segment_entry[]> entries(new segment_entry[SEGMENT_MAX_LISTED]);
@@ -115,20 +167,19 @@
         fprintf(stderr, "vlt_progress: %s\n", err);
         return 1;
     }
-    uint64_t now = monotonic_ms();
-    if (s.json) {
-        write_json(stdout, entries.get(), count, now);
-    } else {
-        // Cursor home and screen clear, sent only when clear_screen is set.
-        if (clear_screen) fputs("\033[H\033[2J", stdout);
-        write_table(stdout, entries.get(), count, now);
-        // In watch mode without clearing, a blank line separates successive screens.
-        if (s.watch && !clear_screen) fputc('\n', stdout);
-    }
-    // stdout is flushed before the skipped-segment report goes to stderr, keeping the two in order
-    // on one terminal.
-    fflush(stdout);
+    char *text = nullptr;
+    size_t size = 0;
+    int rc = render_screen(s, entries.get(), count, clear_screen, &text, &size);
+    if (rc == 0) rc = write_stdout(text, size);
+    int write_errno = errno;  // free and write_skipped may change errno
+    free(text);
+    // write_stdout does not buffer, so the screen is out before the skipped-segment report goes to
+    // stderr, keeping the two in order on one terminal.
     write_skipped(stderr, s.dir, entries.get(), count);
+    if (rc != 0) {
+        fprintf(stderr, "vlt_progress: cannot write the screen: %s\n", strerror(write_errno));
+        return 1;
+    }
     return 0;
 }
 
@@ -147,7 +198,7 @@
     if (!s.watch) return show_once(s, 0);
 
     // sa_flags stays zero after memset, so there is no SA_RESTART and a signal interrupts
-    // nanosleep with EINTR.
+    // nanosleep with EINTR, and likewise a write to stdout that blocks because nobody reads.
     struct sigaction sa;
     memset(&sa, 0, sizeof sa);
     sa.sa_handler = request_stop;
@@ -158,6 +209,7 @@
     // The screen is cleared only for the table on a terminal, never for JSON or redirected output.
     int clear_screen = !s.json && isatty(STDOUT_FILENO);
     for (long shown = 0; !stop_requested;) {
+        // A screen that cannot be listed or written ends the watch; show_once has said why.
         if (show_once(s, clear_screen) != 0) return 1;
         // The count is checked after each screen, so --count 3 shows exactly three.
         if (s.count && ++shown >= s.count) break;
